The list death tests cover inserting into a corrupt list and unlinking an entry with a broken neighbour, but not taking the head off a damaged list. Cover that case too, so that a head removal which silently repairs or skips corruption gets noticed.

The header promises that the checked list forms fast-fail on a corrupt neighbour link. The death tests hold the driver to that promise for an insert, through InsertIntoCorruptListFastFails, and for an unlink by entry, through RemoveWithBrokenNeighbourFastFails, which expects "corrupt list entry". CrvSanityRemoveHeadList is a separate routine with its own chance to lose the check, and no death test calls it on a damaged list.

The damage has to sit where a weak check would miss it. If the first entry's back link were broken, comparing that entry with the head would be enough to catch it. I therefore leave the head and a in agreement and break only the back link of b, the second entry. The platform's RemoveHeadList compares both links, and CrvSanityRemoveHeadList probably rests on it or on an equivalent check, since the header describes the checked forms together. An implementation that unlinks the first entry through the checked entry removal would stop on the same link, so the test does not depend on which of the two is used.

Take a list holding a and then b. While it is sound, a.link.Blink is &head and b.link.Blink is &a.link, so removing the head returns a. After b.link.Blink is set to &b.link, the comparison of a with the head still passes, but b.link.Blink is no longer &a.link and the removal must stop. Without that second comparison the removal would return a and store &head in b.link.Blink. That store overwrites the bad link, so the corruption would leave no trace. Today no death test would fail if that happened.

The new case follows the pattern of its neighbours: a helper that installs ReportToStderr, builds the list and breaks one link, and an EXPECT_DEATH that matches "corrupt list entry". Matching the text matters, because a child that died for some other reason would not satisfy the test. The helper runs in the child process, so the parent's host keeps its own violation handler. Only tests are involved, and the driver's behaviour stays as it is.

@@ -76,6 +76,20 @@
     CrvSanityRemoveEntryList(&b.link);
 }
 
+// The head and a still agree, so only the second entry's back link shows the damage. A removal that
+// compared a with the head alone would return a and overwrite the bad link, hiding the corruption.
+void RemoveHeadBeforeBrokenEntry(sim::Host& host) {
+    ReportToStderr(host);
+    LIST_ENTRY head;
+    Item a{{}, 1};
+    Item b{{}, 2};
+    CrvSanityInitializeListHead(&head);
+    CrvSanityInsertTailList(&head, &a.link);
+    CrvSanityInsertTailList(&head, &b.link);
+    b.link.Blink = &b.link;  // b's back link no longer leads to a
+    CrvSanityRemoveHeadList(&head);
+}
+
 // The statement runs in a child process, so the handler it installs and the list it corrupts do
 // not reach the parent's host.
 TEST_F(OsServicesTest, InsertIntoCorruptListFastFails) {
@@ -84,6 +98,10 @@
 
 TEST_F(OsServicesTest, RemoveWithBrokenNeighbourFastFails) {
     EXPECT_DEATH(RemoveWithBrokenNeighbour(host), "corrupt list entry");
+}
+
+TEST_F(OsServicesTest, RemoveHeadBeforeBrokenEntryFastFails) {
+    EXPECT_DEATH(RemoveHeadBeforeBrokenEntry(host), "corrupt list entry");
 }
 
 TEST_F(OsServicesTest, MemoryHelpers) {
